The corpus test for linking syllables to the melody says nothing about syllables that get no note. It ignores the count LinkSyllables returns for them, and it would still pass if linking dropped or altered a lyric entry. Real songs often have more syllables than notes, so losing text there would damage a user's lyrics unnoticed. Please have the corpus tests confirm that linking keeps every lyric text. They should also cover each song with a melody that ends early: entries in tick order and no later than the song end, and a plausible count of unmatched syllables.

LinkedSyllablesSitOnMelodyNotes opens a song with a melody, collects the note starts in a set, calls lv::LinkSyllables and then looks at the result. It checks tick order of the table and of the lyric events, the track invariants, and that at least one sung syllable lands on a note start. The return value of LinkSyllables is discarded. Linking.h documents it as the number of sung syllables that had no note of their own, so the test throws away the one direct statement about the surplus.

The second weakness is that nothing compares the lyrics with what they were before linking. Suppose linking lost the entry "lo ". The remaining rows would still be in tick order, linked would still be above 0, and CheckTrackInvariants is documented to look at heads, names, end-of-track and event counts, not at lyric texts. The present checks would therefore accept the loss. If the texts are taken before the call and compared afterwards, the same loss shows up as one missing element.

I compare the texts as a std::multiset instead of comparing rows. The ticks are supposed to change, so SyllableRows cannot be compared directly. The header promises a table in tick order, but it does not say whether that is reached only by moving ticks or also by moving entries. A multiset asks just for what is promised: every entry is still there with its text, including repeated texts and line breaks. The price is that two entries trading places would pass this comparison, and I accept that rather than pin an order I would have to guess.

For the surplus itself I want a case that does not depend on which corpus songs happen to have short melodies. SetMelody from the timing fixture replaces MelodyNotes with one note-on per given tick and also clears HasLastHiddenNote, so no stale position into the old list is used. Erasing nodes from MelodyNotes by hand would leave that flag for me to handle. I keep the first half of the song's own note starts, rounded up, so a melody with a single start keeps it.

Take a song whose body has six sung syllables and whose note starts are 480, 960, 1440 and 1920. By the documented behaviour LinkSyllables returns 2 for the whole melody, and today that 2 goes nowhere. Halving keeps 480 and 960, so the shortened melody should return 4 and the four surplus syllables belong near the song end, 4 ticks apart. The new test requires 0 <= 2, 4 >= 2, and 4 to be no larger than the number of lyric entries.

I do not demand an exact surplus. That would require knowing where the body begins, which LinkHeader decides, and repeating that rule in the test would only copy the implementation. For the same reason the count may stay equal after halving: a song with three sung syllables and eight note starts returns 0 both times, so a strict comparison would be wrong. The upper bound uses Lyrics.Count(), which is loose but holds whatever the header takes.

The position check walks every row and compares it with SongEndTick, allowing equality. The linking header speaks of surplus syllables before the song end and of a table kept inside the song, so a tick past the end is a clear breach. Walking the rows also avoids relying on the last row being the latest one, since tick order is checked separately. The whole and the shortened melody each get a freshly opened song, so the second linking does not start from ticks the first one set.

Both tests now need the note starts, so that loop becomes a helper with the same condition: a note-on with velocity above 0. The existing check on linked therefore sees the same set as before. The new test also asserts that there are songs to walk, so an empty selection cannot pass silently. Its cost is two more openings with a melody per song, which is probably acceptable for a corpus test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "TimingFixture.h"
@@ -48,6 +50,22 @@
     }
 }
 
+// The ticks where a melody note starts, each once. Only note-ons with velocity above 0 count,
+// because a note-on with velocity 0 acts as a note-off.
+std::set<std::int32_t> MelodyOnsets(const lv::TSong& song) {
+    std::set<std::int32_t> onsets;
+    for (const auto& n : song.MelodyNotes)
+        if ((n.Status & 0xF0) == 0x90 && n.Data2 > 0) onsets.insert(n.Tick);
+    return onsets;
+}
+
+// The texts of all lyric entries, whatever their ticks and order.
+std::multiset<std::string> SyllableTexts(const lv::TSong& song) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : song.Lyrics) texts.insert(entry.Text);
+    return texts;
+}
+
 } // namespace
 
 // Starting and then finishing the MTC editor without changes must leave every row's tick and text
@@ -77,12 +95,10 @@
         lv::TSong song;
         lv::TSongContext ctx;
         OpenWithMelody(song, path);
-        // Only note-ons with velocity above 0 count as onsets, because a note-on with velocity 0
-        // acts as a note-off.
-        std::set<std::int32_t> onsets;
-        for (const auto& n : song.MelodyNotes)
-            if ((n.Status & 0xF0) == 0x90 && n.Data2 > 0) onsets.insert(n.Tick);
+        const auto onsets = MelodyOnsets(song);
+        const auto texts = SyllableTexts(song);
         lv::LinkSyllables(song, ctx);
+        EXPECT_EQ(SyllableTexts(song), texts);
         EXPECT_TRUE(InTickOrder(SyllableRows(song)));
         EXPECT_TRUE(InTickOrder(MetaRows(song, song.LyricsTrackIndex(), 5)));
         EXPECT_EQ(CheckTrackInvariants(song), "");
@@ -98,3 +114,36 @@
         EXPECT_GT(linked, 0);
     }
 }
+
+// With only the first half of its note starts the melody runs out early. The syllables left over
+// must all stay in the song, and there can be no fewer of them than with the whole melody.
+TEST(Corpus, SyllablesPastTheMelodyStayInTheSong) {
+    LV_NEED_CORPUS();
+    const auto paths = SongsWithLyrics();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        lv::TSong whole;
+        lv::TSongContext wholeCtx;
+        OpenWithMelody(whole, path);
+        const std::int32_t wholeSurplus = lv::LinkSyllables(whole, wholeCtx);
+        EXPECT_GE(wholeSurplus, 0);
+
+        lv::TSong cut;
+        lv::TSongContext cutCtx;
+        OpenWithMelody(cut, path);
+        const auto onsets = MelodyOnsets(cut);
+        std::vector<std::int32_t> ticks(onsets.begin(), onsets.end());
+        ticks.resize((ticks.size() + 1) / 2);
+        SetMelody(cut, ticks);
+        const auto texts = SyllableTexts(cut);
+        const std::int32_t cutSurplus = lv::LinkSyllables(cut, cutCtx);
+        EXPECT_GE(cutSurplus, wholeSurplus);
+        EXPECT_LE(cutSurplus, cut.Lyrics.Count());
+        EXPECT_EQ(SyllableTexts(cut), texts);
+        const TRows rows = SyllableRows(cut);
+        EXPECT_TRUE(InTickOrder(rows));
+        for (const auto& row : rows) EXPECT_LE(row.first, cut.SongEndTick);
+        EXPECT_EQ(CheckTrackInvariants(cut), "");
+    }
+}
